The test that checks the calculator's inputs while a help box is open does too much inside its timer callback. The code that waits for the box is mixed with the code that pictures the calculator, and the results travel out through three loose local variables. The calculator's window is also looked up afresh wherever it is needed, and the same image steps are spelled out twice each. Separate recording what is on screen from waiting and checking, and state each repeated step once. Both help cases must keep the same checks and failure messages.

The test right-clicks a control, which opens a modal help box, so the code after `RightClick` probably waits until that box closes. Everything that has to be observed while the box is open therefore happens in the callback of the `poll` timer. At present that callback does two jobs. It decides whether the box is there and exposed, and it then builds the pictures that the checks need.

The second job is what makes the callback hard to read. It stores the title, grabs the calculator, opens a painter on the grabbed image, works out the window's origin, blacks out the box's frame, paints the box's contents and finally grabs every input in `kInputs`. The results land in `title`, `seen` and `drawn`, which are declared at the top of the test and captured by reference. A reader has to match those three variables with the comment above the test to learn what each of them means.

There is smaller repetition around this. `SetUp` calls `PanelWindow(calcPanel)` twice in consecutive statements, and the test calls it a third time for its own `calc` pointer. The expression `grab().toImage()` is written once for the calculator and once for the inputs. The conversion to `QImage::Format_RGB32` is written out for both sides of the final comparison.

I want the three results to become one value with a name, so I gather them in a `HelpView` structure whose members carry the explanations that the test's comment gives today. A fixture member function, `ViewUnder`, takes the open box and returns that value. The callback then stops the timer, stores the view and accepts the box, and each of those steps is one statement.

`ViewUnder` belongs on the fixture and not among the free functions, because it needs `Calc`, which is a protected static member of `ProgramFixture`, and the calculator's window. I keep that window in a protected member, `calc_`, which `SetUp` fills before it activates the window. It has to be protected because the body of a `TEST_P` is compiled as a class derived from the fixture, and the body still needs the window for `mapTo`. It starts as `nullptr`, and a fatal failure in `SetUp` keeps the test body from running.

I considered moving the timer and the right click into a helper as well, so that the test would receive a finished view from a single call. I leave them where they are. The polling is used once, its limit and the comment on it concern how this test fails, and moving it would relocate a lot of code without removing any repetition. The picture-taking is the part that has a clear input and a clear result.

The order of operations inside the capture matters, so I preserve it. The calculator is grabbed before the box is painted onto that grab, the frame is filled with black before the box's contents go on top, and the inputs are grabbed while the box is still open. `box->accept()` stays in the callback after `ViewUnder` returns, so nothing is pictured after the box has been told to close. I also keep the explicit `painter.end()`, because the painter works on `view.seen` and must be finished with that image before the function hands the view back.

As an example, take a calculator window whose geometry starts at (100, 80) and a box whose geometry starts at (180, 140). With the present code the origin is (100, 80), so the box's contents are painted at (80, 60) in `seen`. `ViewUnder` computes the same origin from `calc_` and paints at the same (80, 60) in `view.seen`. An input that lies under that area differs from its own grab in both versions, and the comparison reports it as hidden or blank.

The other example is a help box that never opens for `kCalcXL`. Today `title` stays an empty string, and `ASSERT_EQ` compares it with "Inductive Reactance" and fails with "the help did not open". With the new code `view` is default-constructed, `view.title` is equally empty, and the same assertion fails with the same message. Since that assertion is fatal, the loop after it does not run on an empty view.

For the two image steps I add `GrabImage` and `ForComparison`. I keep the conversion at the point of comparison and do not fold it into the grab. If every grab were converted at once, `HasText` would judge a converted image, and the box would be painted onto a converted one. That might make no difference, but it would be a change in what is tested, and I do not want one here. `EXPECT_EQ` also stays an equality check on two images, so the condition and the text streamed into it are the same.

Reading the inputs' pictures back needs a small decision. The present loop uses `drawn[id]`, which would silently insert an empty image for a missing identifier. I use `view.drawn.at(id)`, which throws in that case. It cannot happen in this test, since `ViewUnder` fills the map from the same `kInputs` that the loop walks, but a lookup that only reads says more clearly what is meant. I also keep the loop over `kInputs` rather than over the map, so that inputs are checked in the order in which they are now. Because `HelpView` names `std::map` in its declaration, I include `<map>` next to `<string>` instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test is unchanged and this code is itself the test. What has to hold afterwards is that both instances, `OfAResult` and `OfTheResistance`, still run the title assertion, the text check and the image comparison for every identifier in `kInputs`. The work is confined to this test's own helpers and fixture, so the program and `ProgramFixture` need no matching change.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -19,6 +20,14 @@
                        kCalcFrequency,       kCalcResistanceMult, kCalcInductanceMult,
                        kCalcCapacitanceMult, kCalcFrequencyMult};
 
+// What there is to see of the calculator while a help box is open.
+struct HelpView
+{
+    QString title;               // the box's
+    QImage seen;                 // the calculator, the box drawn over it where it lies
+    std::map<int, QImage> drawn; // each input as it draws itself meanwhile
+};
+
 // The help a right click on a control opens.
 struct HelpCase
 {
@@ -30,6 +39,18 @@
 void PrintTo(const HelpCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The widget as it draws itself, whatever lies over it.
+QImage GrabImage(QWidget* w)
+{
+    return w->grab().toImage();
+}
+
+// The image in the one format that images are compared in.
+QImage ForComparison(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether any pixel of the image stands out from its middle row's first
@@ -54,19 +75,33 @@
     {
         ProgramFixture::SetUp();
         SetPopupObserver({}); // the real, modal box
-        QApplication::setActiveWindow(PanelWindow(calcPanel));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(PanelWindow(calcPanel)));
+        calc_ = PanelWindow(calcPanel);
+        QApplication::setActiveWindow(calc_);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(calc_));
     }
+
+    // The view of the calculator under the box, which must be open.
+    HelpView ViewUnder(QMessageBox* box) const
+    {
+        HelpView view{box->windowTitle(), GrabImage(calc_), {}};
+        QPainter painter(&view.seen);
+        const QPoint origin = calc_->geometry().topLeft();
+        painter.fillRect(box->frameGeometry().translated(-origin), Qt::black);
+        painter.drawPixmap(box->geometry().topLeft() - origin, box->grab());
+        painter.end();
+        for (int id : kInputs) {
+            view.drawn[id] = GrabImage(Calc(id));
+        }
+        return view;
+    }
+
+    QWidget* calc_ = nullptr; // the calculator's window
 };
 
-// The calculator as it is seen while the help is open, the box drawn over it
-// where it lies, and each input as it draws itself meanwhile.
+// The box is modal, so a timer takes the view while it is open and closes it.
 TEST_P(HelpMessage, LeavesTheCalculatorsInputsDrawnAndInViewWhileItIsOpen)
 {
-    QWidget* calc = PanelWindow(calcPanel);
-    QImage seen;
-    std::map<int, QImage> drawn;
-    QString title;
+    HelpView view;
     int polls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,29 +114,19 @@
             return;
         }
         poll.stop();
-        title = box->windowTitle();
-        seen = calc->grab().toImage();
-        QPainter painter(&seen);
-        const QPoint origin = calc->geometry().topLeft();
-        painter.fillRect(box->frameGeometry().translated(-origin), Qt::black);
-        painter.drawPixmap(box->geometry().topLeft() - origin, box->grab());
-        painter.end();
-        for (int id : kInputs) {
-            drawn[id] = Calc(id)->grab().toImage();
-        }
+        view = ViewUnder(box);
         box->accept();
     });
     poll.start(10);
     RightClick(Calc(GetParam().control));
-    ASSERT_EQ(title, QString::fromUtf8(GetParam().title)) << "the help did not open";
+    ASSERT_EQ(view.title, QString::fromUtf8(GetParam().title)) << "the help did not open";
 
     for (int id : kInputs) {
         QWidget* w = Calc(id);
-        const QImage& own = drawn[id];
+        const QImage& own = view.drawn.at(id);
         EXPECT_TRUE(HasText(own)) << "input " << id << " draws no text under the help";
-        const QImage there = seen.copy(QRect(w->mapTo(calc, QPoint(0, 0)), w->size()));
-        EXPECT_EQ(there.convertToFormat(QImage::Format_RGB32),
-                  own.convertToFormat(QImage::Format_RGB32))
+        const QImage there = view.seen.copy(QRect(w->mapTo(calc_, QPoint(0, 0)), w->size()));
+        EXPECT_EQ(ForComparison(there), ForComparison(own))
             << "input " << id << " is hidden or blank while the help is open";
     }
 }
